The PDF report tests check what a report looks like when it is printed whole, but none of them checks a file that starts at a later page of the report. A user who prints pages 2 to 4 should get those pages as they stand in the full report, with the same words in the same places and the same "Page 2 of 5" style of numbering. Please cover printing part of a report, including single pages, a block moved to the next page, and a partial print that fails over an existing file.

The `print` helper in this fixture calls `report.finish()` and hands the report to `ReportFixture::print`, which writes it whole and reads it back. A test that goes through it therefore sees a file whose page 1 is the report's page 1. In such a file, a page's position in the PDF and its number in the report are always equal, so a mix-up between the two cannot show.

The program does distinguish them. `writePdfFile` takes a first and a last page, and its contract says that it writes that range of the job and replaces the file only when every page was painted and written. `PrintJob::paint` also receives the two page numbers, counted from 1. A user reaches this by asking for part of a report, so the behaviour deserves checks of its own.

Two mistakes are plausible in code of this kind. The painter could take the page's position in the file as its number, so that page 2 printed alone says "Page 1 of 1". Or it could paint the wrong band of the tall view, so that the file holds page 1's text where page 2's belongs. The present checks on a whole report pass in both cases, because position and number agree there.

I want a helper next to `print` that writes a given range and returns a `PdfProbe`. I call it `printPages`, and it goes through `ReportPainter::printJob` and `writePdfFile`, because `ReportPainter::writePdf` as the fixture uses it takes a view, a title and a path but no range. It also checks that the write succeeded, that the probe could read the file, and that the file has `last - first + 1` pages, so the tests need not repeat those three checks.

An alternative is to give `print` two more parameters with defaults. I prefer a separate helper, because `print` finishes the report while a range is normally compared with a whole print that has already been made. Calling `finish` again inside the range helper would probably be harmless, but it would hide the fact that the page count has to be settled first. The comment on `printPages` states that requirement instead. The file name is built from the two page numbers, so different ranges of one test do not overwrite each other or the whole report.

The strongest case is the long report in the `CHARACTERS` test, where I can compare a range directly with the full print. Pages 2 to 4 become pages 1 to 3 of the new file. I collect the words of pages 2 to 4 from the whole file and require the range to hold the same number of words in the same order. Each word must have the same text, a page number one lower, and a box whose left and top agree within half a point.

Comparing `pageText` alone would be shorter, but it would miss a page painted with a vertical offset, since its words would still read in the same order. Comparing boxes catches that. It also covers the header and footer without naming them, because their words are in the same list. I compare words and not rendered pixels, since pixel equality depends on rasterising details that have nothing to do with the page range. The half-point tolerance is the one this test already uses for the band edges.

The three-page `PAY-OFFS` report suits the single-page case. Today it checks that page 2 of the whole file says "Page 2 of 3" and does not say "Page 1 of 3". With the new checks each of the three pages is printed alone. For page 2 the file has one page, whose text must contain "Page 2 of 3" and must not contain "Page 1 of 1". Page 1 must say "Page 1 of 3" and page 3 must say "Page 3 of 3", so both ends of the report are covered too.

The keep-together test adds a different boundary. Its last check places `kept1` below the header band of page 2 in the whole file. If page 1 is printed alone, none of the five words from `kept1` to `kept5` should appear, because the block has moved on. If page 2 is printed alone, all five should be there, and `found->page` should be 1, because the probe counts pages of the file it reads. This shows that a range neither leaks text from the next page nor loses text that was moved onto its first page.

The failure case ends by reading `kept` and expecting the bytes `earlier`. I extend it with a job that paints pages 2 to 3 for real and only then reports failure. That is a harder case than a callback which refuses at once, since PDF content has been produced by the time the write is abandoned. The wrapper calls the job's own `paint`, counts the calls that succeed, and returns false. Requiring `painted` to be above 0 proves that the failure comes after real painting, without assuming how many calls the writer makes.

For that job I need a report with at least three pages. Calling `advanceTo(792 * 2.5f)` puts the last bottom at 1980 points, and the page count is that value divided by 792, cut toward zero, plus 1, which gives 3. No text is needed. After the failed write, the file must again read `earlier`. Then the same range is written with its proper `paint`, and the file must have two pages. That last step shows that the path was writable all along, so the preserved bytes are due to the failure and not to a file that could never be replaced.

`kept` is closed before the new writes and opened again afterwards, so it reads the file that is on disk at that moment and no handle is open while the file is replaced. The comment at the top of the file lists what the tests cover, so it should mention page ranges as well. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the contract of `writePdfFile`.

@@ -1,6 +1,7 @@
 /*
  * Tests that a finished StoryReport prints to PDF with its header, body and footer where the page
- * geometry puts them, and that writing and printing report failure and cancellation. Each test
+ * geometry puts them, that a range of its pages keeps the text, places and numbers of those pages,
+ * and that writing and printing report failure and cancellation. Each test
  * builds a report over the fixture's story, adds text or elements, and prints it; the PdfProbe it
  * gets back exposes words with page boxes, page text, document info and rendered pages. The
  * assertions work in points on a 612 x 792 page: 30-point side margins, a header from 30 down, and
@@ -53,6 +54,20 @@
         // writePdf directly finish the report first.
         report.finish();
         return ReportFixture::print(report, name);
+    }
+
+    // Writes pages first to last of the report (counted from 1) and reads that file back; its page
+    // 1 is the report's page first. The report must be finished already, as print leaves it.
+    PdfProbe printPages(StoryReport& report, int first, int last)
+    {
+        const QString path = folder_.filePath(QStringLiteral("pages-%1-%2.pdf").arg(first).arg(last));
+        const PrintResult result =
+            writePdfFile(ReportPainter::printJob(report.view(), report.title()), path, first, last);
+        EXPECT_EQ(result.outcome, PrintResult::Printed) << result.message.toStdString();
+        PdfProbe pdf(path);
+        EXPECT_TRUE(pdf.ok()) << pdf.error().toStdString();
+        EXPECT_EQ(pdf.pageCount(), last - first + 1);
+        return pdf;
     }
 };
 
@@ -219,6 +234,23 @@
             QStringLiteral("Page %1 of %2").arg(page).arg(pdf.pageCount())));
         EXPECT_TRUE(pdf.pageText(page).contains(QStringLiteral("CHARACTERS")));
     }
+    // Pages 2 to 4 on their own hold the words those pages hold in the whole report, header and
+    // footer included, each in the same place.
+    const PdfProbe middle = printPages(report, 2, 4);
+    std::vector<const PdfProbe::Word*> expected;
+    for (const PdfProbe::Word& word : pdf.words())
+        if (word.page >= 2 && word.page <= 4)
+            expected.push_back(&word);
+    ASSERT_EQ(middle.words().size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const PdfProbe::Word& word = middle.words()[at];
+        SCOPED_TRACE(expected[at]->text.toStdString());
+        EXPECT_EQ(word.text, expected[at]->text);
+        // The file's page 1 is the report's page 2.
+        EXPECT_EQ(word.page + 1, expected[at]->page);
+        EXPECT_NEAR(word.box.left(), expected[at]->box.left(), 0.5);
+        EXPECT_NEAR(word.box.top(), expected[at]->box.top(), 0.5);
+    }
 }
 
 TEST_F(ReportPdf, FooterOfPageTwoOfThree)
@@ -232,6 +264,13 @@
     EXPECT_TRUE(pdf.pageText(2).contains(QStringLiteral("Page 2 of 3"))) << pdf.pageText(2).toStdString();
     // Page 2 must show its own number, not the number of the page before it.
     EXPECT_FALSE(pdf.pageText(2).contains(QStringLiteral("Page 1 of 3")));
+    // A page printed alone keeps its number in the whole report.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = printPages(report, page, page).pageText(1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of 1")));
+    }
 }
 
 TEST_F(ReportPdf, ABlockEndingExactlyOnAPageBoundaryAddsAPage)
@@ -265,6 +304,16 @@
     }
     // The moved block starts at the top of page 2's body band, not partway down.
     EXPECT_GE(pdf.find(QStringLiteral("kept1"))->box.top(), 30 + report.info().reportHeaderHeight - 0.5);
+    // Printed one page at a time, none of the block comes with page 1 and all of it with page 2.
+    const PdfProbe left = printPages(report, 1, 1);
+    const PdfProbe moved = printPages(report, 2, 2);
+    for (const char* word : {"kept1", "kept2", "kept3", "kept4", "kept5"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(left.find(QString::fromLatin1(word)), nullptr);
+        const PdfProbe::Word* found = moved.find(QString::fromLatin1(word));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->page, 1);
+    }
 }
 
 TEST_F(ReportPdf, TheLogoIsOnEveryPage)
@@ -320,6 +369,27 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The file still holds the bytes written before the failed job.
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+    kept.close();
+
+    // So does a range of pages that fails only after it was painted. 1980 points make three pages.
+    StoryReport longer(story(), QStringLiteral("LOGLINES"));
+    longer.advanceTo(792 * 2.5f);
+    longer.finish();
+    PrintJob range = ReportPainter::printJob(longer.view(), longer.title());
+    int painted = 0;
+    range.paint = [paint = range.paint, &painted](QPagedPaintDevice& device, int first, int last) {
+        painted += paint(device, first, last) ? 1 : 0;
+        return false;
+    };
+    EXPECT_EQ(writePdfFile(range, path, 2, 3).outcome, PrintResult::Failed);
+    EXPECT_GT(painted, 0);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+    kept.close();
+    // The same range painted without failing replaces the file.
+    EXPECT_EQ(writePdfFile(ReportPainter::printJob(longer.view(), longer.title()), path, 2, 3).outcome,
+              PrintResult::Printed);
+    EXPECT_EQ(PdfProbe(path).pageCount(), 2);
 }
 
 // The print panel offers a PDF file named after the report's title (or the story's, for reports
